When the delay benchmark misses a target, its output does not say why. A flagged row reads only "(off target)", whether the wait is too short, too long or too heavy on CPU, and the closing "NOT met" names no culprit. The calibration line even says "ok" for a unit count that fails the verdict. The output should name the target each row misses and what spoiled the verdict. It should also show the spread of actual over nominal time, how late the clock ends its waits and its current spin. The targets themselves stay as they are.

The benchmark makes a pass or fail decision from several conditions, but it reports only the combined result. For each wait, `ok` joins three tests: the median ratio `r` is at least 0.99, it is at most 1.03, and `load` is at most 0.05 once the wait has 5 units or more. The row then gets "  (off target)" or nothing. The reader has to compare the columns with the targets, which stand in the last line of the output, to learn which of the three tests failed.

The calibration line is worse, because it can contradict the verdict. It prints "ok" whenever `tooFast` is 0, yet `met` also requires `link.Delays.unit1 == 1000`. `CalibrateDelays` returns 0 as well when it keeps the table on a slow machine, and the default `unit1` in `DelayTable` is 9. In that case the present line says "ok, u = 9 passes per unit", and the run ends in "NOT met" whatever the rows show. Nothing links that verdict to the calibration.

I therefore compute one `calibrated` flag from the same two conditions and use it for both the status word and the verdict. With `tooFast` 0 and `unit1` 9, the line now reads "off target, u = 9 passes per unit, expected 1000", and the verdict becomes "NOT met (calibration)" if every wait is within its targets. The expected count comes from `qz::kPassesPerUnit`, which `platform/clock.h` defines as 50000 / 50. That is the same 1000 as the literal, so the condition does not change. "too fast" keeps its wording and takes precedence over "off target".

For the rows, `MissedTargets` takes the units and the two medians and returns the reasons as text, empty when there are none. Take a 50-unit wait with a median ratio of 1.05 and a load of 0.08. Today the row ends in "  (off target)". With the change it ends in "  (off target: too long, too much CPU)". With a ratio of 1.0105 and a load of 0.02, the row has no suffix before or after. The ratio cannot be both too short and too long, so those two reasons exclude each other, while the CPU reason is independent and can join either.

The limits have to stay inclusive in the same way. The present test accepts 0.99, 1.03 and 0.05 exactly, so the new function complains only below `kMinRatio`, above `kMaxRatio` or above `kMaxLoad`, and it looks at the load only when `units >= kLoadFromUnits`. That is the complement of the present `c.units < 5` exemption, so the 1-unit wait still has no CPU limit. The numbers also stand in the text of the last line today. Giving them names lets the test and the printed text use the same values, and with two decimals the text still reads 0.99-1.03, 0.05 and 5 units.

The verdict needs the names of the failing items, and a boolean cannot hold them. I replace `met` with a string, `offTarget`, which starts as "calibration" or empty and gains the name of each wait that misses something. An empty list means met. If the calibration is fine and only `DelayUnits(1)` fails, the last line ends in "NOT met (DelayUnits(1))". I considered keeping `met` beside the list, but then two variables would record the same fact and could drift apart.

A median also hides what single runs do, which matters for a wait that drives hardware. `DelayUnits(1)` is measured 400 times. If 399 runs come out at 1.01 and one at 6.0, the median is 1.01 and the present row shows no trace of the outlier. Printing the smallest and largest ratio exposes it. I keep both extremes out of the verdict, because a single preemption by the scheduler would otherwise fail a run that meets its targets today.

A ratio above 1 still does not say where the time goes, and `MonotonicClock` already offers two figures that help. `LastLateNs()` tells how long after its deadline the last `Settle()` returned, and `SpinNs()` gives the spin before each deadline as the recent sleeps have sized it. One unit is about 1.0985 ms, so a lateness of 20 microseconds alone adds about 1.8 percent to the shortest wait, but less than 0.4 percent to a 5-unit one. Without the lateness column, that effect looks like an error in the calibration.

The new reading must not disturb the measurement. I take `LastLateNs()` after `w1`, so it adds nothing to the wall or CPU span. It covers only the last `Settle()` of a wait. If a delay settles more than once, which I still have to check in the link's delay code, earlier lateness does not appear in this column. The spin is read once per row, after the runs of that case, so it shows the margin as that case leaves it.

Anyone who reads this output with a script sees some differences. The calibration line has an extra "expected" figure, the row suffix carries its reasons, and a failing verdict has a list in parentheses after "NOT met". The four new columns go after `cpu/wall`, so the existing columns keep their positions. The program still returns 0 either way, and I leave that alone because the request concerns only what the output explains.

The timings depend on the machine, so a test should pin the classification rather than the measurements. The useful cases are ratios of exactly 0.99 and 1.03 and a load of exactly 0.05, which give no reason, and values just outside, which give one each. A 1-unit wait with a load of 0.5 must stay clean, while a 5-unit wait with the same load must report the CPU. For the calibration, a return value of 0 with `unit1` at 9 should produce "off target" and put "calibration" in the verdict.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Accuracy and CPU cost of the calibrated waits on the monotonic clock:
 // for each wait, the median of actual over nominal wall time and of CPU
-// over wall time.
+// over wall time, the range of the first ratio, and how late the clock ended
+// the waits, with its spin margin. A missed target is named in the wait's row
+// and in the verdict.
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "bench_clock.h"
@@ -32,6 +35,28 @@
 // One delay unit: a fiftieth of a tick of 65536/1193182 s.
 constexpr double kUnitSeconds = 65536.0 / 1193182.0 / 50.0;
 
+// The targets, all inclusive: the median of actual over nominal time for every wait, and the
+// median CPU share for waits of at least kLoadFromUnits units.
+constexpr double kMinRatio = 0.99;
+constexpr double kMaxRatio = 1.03;
+constexpr double kMaxLoad = 0.05;
+constexpr double kLoadFromUnits = 5;
+
+// Appends an item to a comma-separated list.
+void AddItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Says which targets a wait's medians miss; empty when they meet them all.
+std::string MissedTargets(double units, double ratio, double load) {
+  std::string missed;
+  if (ratio < kMinRatio) AddItem(missed, "too short");
+  if (ratio > kMaxRatio) AddItem(missed, "too long");
+  if (units >= kLoadFromUnits && load > kMaxLoad) AddItem(missed, "too much CPU");
+  return missed;
+}
+
 // Takes a copy, so sorting leaves the caller's samples in order. The vector must not be empty,
 // because n = 0 would index n / 2 - 1; the cases in main take at least 15 samples each.
 double Median(std::vector<double> v) {
@@ -56,8 +81,10 @@
   qz::Link link(port, clock, speaker);
 
   const int tooFast = link.CalibrateDelays();
-  std::printf("calibration: %s, u = %u passes per unit (unit %.4f ms)\n\n", tooFast != 0 ? "too fast" : "ok",
-              link.Delays.unit1, kUnitSeconds * 1e3);
+  const bool calibrated = tooFast == 0 && link.Delays.unit1 == qz::kPassesPerUnit;
+  const char* status = tooFast != 0 ? "too fast" : (calibrated ? "ok" : "off target");
+  std::printf("calibration: %s, u = %u passes per unit, expected %u (unit %.4f ms)\n\n", status, link.Delays.unit1,
+              qz::kPassesPerUnit, kUnitSeconds * 1e3);
 
   const Case cases[] = {
       {"DelayUnits(1)", 1, 400, [&link] { link.DelayUnits(1); }},
@@ -68,12 +95,13 @@
       {"PlayTone(1000)", 100, 20, [&link] { link.PlayTone(1000); }},
   };
 
-  std::printf("%-16s %6s %12s %12s %10s %10s\n", "wait", "runs", "nominal ms", "median ms", "actual/nom", "cpu/wall");
-  // A calibration that is too fast, or a unit1 other than 1000, settles the verdict as NOT met
-  // before the first wait is measured.
-  bool met = tooFast == 0 && link.Delays.unit1 == 1000;
+  std::printf("%-16s %6s %12s %12s %10s %10s %10s %10s %10s %10s\n", "wait", "runs", "nominal ms", "median ms",
+              "actual/nom", "cpu/wall", "min a/n", "max a/n", "late us", "spin us");
+  // What misses a target, for the verdict. A calibration that is too fast, or a unit1 other than
+  // kPassesPerUnit, settles the verdict as NOT met before the first wait is measured.
+  std::string offTarget = calibrated ? "" : "calibration";
   for (const Case& c : cases) {
-    std::vector<double> ratio, cpu, wall;
+    std::vector<double> ratio, cpu, wall, late;
     for (int i = 0; i < c.runs; ++i) {
       // The CPU readings are nested inside the wall readings, so the CPU share is taken over a
       // span that covers it completely.
@@ -85,18 +113,25 @@
       wall.push_back(w1 - w0);
       ratio.push_back((w1 - w0) / (c.units * kUnitSeconds));
       cpu.push_back((c1 - c0) / (w1 - w0));
+      // Read after w1, so it adds nothing to the measured span. It tells of the last Settle() only.
+      late.push_back(static_cast<double>(clock.LastLateNs()) * 1e-3);
     }
     const double r = Median(ratio);
     const double load = Median(cpu);
     // The CPU limit applies from 5 units up, which exempts only DelayUnits(1) here. DelayLong is
     // nominally 54.925 ms, so a median of 55.5 ms gives r = 1.0105 and passes if its load is at
     // most 0.05.
-    const bool ok = r >= 0.99 && r <= 1.03 && (c.units < 5 || load <= 0.05);
-    met = met && ok;
-    std::printf("%-16s %6d %12.3f %12.3f %10.4f %10.4f%s\n", c.name, c.runs, c.units * kUnitSeconds * 1e3,
-                Median(wall) * 1e3, r, load, ok ? "" : "  (off target)");
+    const std::string missed = MissedTargets(c.units, r, load);
+    if (!missed.empty()) AddItem(offTarget, c.name);
+    const std::string note = missed.empty() ? "" : "  (off target: " + missed + ")";
+    // The extremes show single runs that the median hides; they do not count for the verdict.
+    const auto [shortest, longest] = std::minmax_element(ratio.begin(), ratio.end());
+    std::printf("%-16s %6d %12.3f %12.3f %10.4f %10.4f %10.4f %10.4f %10.1f %10.1f%s\n", c.name, c.runs,
+                c.units * kUnitSeconds * 1e3, Median(wall) * 1e3, r, load, *shortest, *longest, Median(late),
+                static_cast<double>(clock.SpinNs()) * 1e-3, note.c_str());
   }
-  std::printf("\ntargets: actual/nominal 0.99-1.03 for every wait, cpu/wall <= 0.05 from 5 units: %s\n",
-              met ? "met" : "NOT met");
+  const std::string verdict = offTarget.empty() ? "met" : "NOT met (" + offTarget + ")";
+  std::printf("\ntargets: actual/nominal %.2f-%.2f for every wait, cpu/wall <= %.2f from %.0f units: %s\n",
+              kMinRatio, kMaxRatio, kMaxLoad, kLoadFromUnits, verdict.c_str());
   return 0;
 }
